The joystick tests should cover several devices connected at once. A raw joystick and a mapped gamepad on different ports should each report their own axes and buttons, including several gamepad buttons held together, and unplugging one should not disturb the other. The unplugged-pad test also checks a single axis element, so a partial write to the other arrays would go unnoticed; it should check them all.

The test that unplugs the device on port 3 polls it again, expects false, and then looks at `x[0]` only. The fixture owns three float arrays of two elements each and a `buttons` array of 32, so five axis values and all the buttons go unchecked after that poll. If the host cleared `buttons` before finding the device gone, `x[0]` would still be 7 and the test would pass. That test also has one device plugged in, on port 3, so it cannot tell whether a poll reads the slot it was asked for while another slot is occupied.

I want a single check that every element still holds its preset, which is 7 for axes and true for buttons. `ExpectUntouched` compares `Read()` with six sevens and then goes through all 32 buttons, printing the index of any that changed. It includes the `x[0]` check, so it can replace that line without losing anything. I put it in the fixture because the unplugged-pad test and the multi-device test both need it.

The multi-device test also needs a mapped gamepad. The fixture's `Plug` helper fills `buttons`, the raw button list of a `FakeJoystick`, whereas the mapped state lives in `gamepadAxes` and `gamepadButtons` and needs `gamepad` set. I prefer a separate `PlugMapped` to a flag on `Plug`, because the raw button count that `Plug` takes has no meaning for the fixed mapped layout. The helper takes the six axes explicitly, so the trigger values are spelled out in the test.

The devices go on ports 0 and 2, leaving port 1 empty between them. Port 0 has raw axes 0.9 and -1.0 and four buttons with number 2 pressed. Its poll should give x 0.9 and y 1.0, with up positive, button 2 true, buttons 0, 1 and 3 false, and everything from index 4 at its preset. Port 2 holds mapped buttons 0, 11 and 12, which are A, d-pad up and d-pad right. These should appear together at game buttons 0, 9 and 10, with the rest below 15 false. I take these positions and the stick signs from the mapping that the host probably already follows for one button at a time, so they are not a new requirement.

Port 1 must return false with the arrays untouched, even though both neighbouring ports are occupied. After port 0 is unplugged, it must do the same, while port 2 must still give exactly its earlier reading. The port 2 expectations are therefore in a small lambda that runs before and after the unplugging, so both readings meet the same checks. I keep the left trigger at 1.0 and the right one at -1.0, its rest position, and leave out half-pressed triggers, because how the host scales values in between still has to be checked. The host itself needs no change for any of this.

@@ -34,6 +34,19 @@
     j.buttons.assign(count, 0);
     for (int b : pressed) j.buttons[b] = 1;
     glfw2_testing::PlugFakeJoystick(port, j);
+  }
+  // A device with a gamepad mapping: axes LX LY RX RY LT RT, buttons by GLFW 3's numbers.
+  void PlugMapped(int port, const std::vector<float>& axes, const std::vector<int>& pressed) {
+    glfw2_testing::FakeJoystick j;
+    j.gamepad = true;
+    std::copy(axes.begin(), axes.end(), j.gamepadAxes);
+    for (int b : pressed) j.gamepadButtons[b] = 1;
+    glfw2_testing::PlugFakeJoystick(port, j);
+  }
+  // The last poll left every element at its preset.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Read(), Sticks(6, 7));
+    for (int i = 0; i < buttons.Length(); ++i) EXPECT_TRUE(buttons[i]) << i;
   }
   VgGlfwGame host;
   Array<float> x{2}, y{2}, z{2};
@@ -95,6 +108,27 @@
   EXPECT_EQ(x[0], -1);
   glfw2_testing::UnplugFakeJoystick(3);
   EXPECT_FALSE(Poll(3));
-  EXPECT_EQ(x[0], 7);
+  ExpectUntouched();
+}
+
+TEST_F(HostJoystick, PadsPluggedTogetherAreReadByTheirOwnPorts) {
+  Plug(0, {0.9f, -1.0f}, 4, {2});
+  PlugMapped(2, {0.5f, -0.25f, 0.1f, 0.2f, 1.0f, -1.0f}, {0, 11, 12});  // A, d-pad up and right
+  const auto expectMapped = [this] {
+    ASSERT_TRUE(Poll(2));
+    EXPECT_EQ(Read(), (Sticks{0.5f, 0.1f, 0.25f, -0.2f, 1.0f, 0}));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buttons[i], i == 0 || i == 9 || i == 10 || i >= 15) << i;
+  };
+  ASSERT_TRUE(Poll(0));
+  EXPECT_EQ(Read(), (Sticks{0.9f, 0, 1.0f, 0, 0, 0}));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(buttons[i], i == 2 || i >= 4) << i;
+  EXPECT_FALSE(Poll(1));  // the empty port between them
+  ExpectUntouched();
+  expectMapped();
+  // Pulling one leaves the other as it was.
+  glfw2_testing::UnplugFakeJoystick(0);
+  EXPECT_FALSE(Poll(0));
+  ExpectUntouched();
+  expectMapped();
 }
 }  // namespace
